Clipboard text does not work in a Wayland session that has no X display, or where xclip is not installed. Setting text reports failure and reading returns nothing, even when the Wayland clipboard programs wl-copy and wl-paste are installed. Please let the desktop back end use those two programs in such a session, so that copy and paste work there too. Text must come back exactly as it was set, without an extra newline. Where an X display is set and xclip is installed, the clipboard should keep going through xclip as it does today.

Both clipboard methods are tied to one program. `SetClipboardText` feeds the text to `xclip -selection clipboard -i`, and `GetClipboardText` captures the output of `xclip -selection clipboard -o`. xclip is an X client, so it needs an X display to connect to. In a Wayland session without XWayland there is no such display, and xclip exits with an error. `RunFed` is true only for an exit with 0, and `RunCaptured` returns text only for an exit with 0, so the caller gets false from one method and an empty optional from the other. The result is the same when xclip is simply not installed.

The usual command-line tools for the Wayland clipboard are wl-copy and wl-paste, and they fit the existing helpers well. wl-copy reads its standard input, then leaves a background process that serves the text until another program takes the clipboard. That is the same behaviour the comment in `SetClipboardText` describes for xclip, so `RunFed` is still the right call. wl-paste writes the clipboard to standard output, which suits `RunCaptured`. I therefore only need to decide which argument vectors to pass.

The order of preference matters. I could choose the Wayland tools whenever `WAYLAND_DISPLAY` is set, but many Wayland desktops also run XWayland, and xclip can work there today. Switching those sessions would change the program behind a clipboard that already works. So xclip stays the choice when `DISPLAY` is set and xclip is on PATH. Otherwise the Wayland tools are used if `WAYLAND_DISPLAY` is set and both of them are on PATH. If that fails too, the xclip command remains the fallback, so a machine with no usable tool still reports failure as it does now.

I also considered running xclip first and trying the other tool whenever it fails. For reading, that would confuse two situations, because xclip can also fail when the clipboard holds no text, and a second program would then be started for an ordinary empty result. Deciding from the environment and PATH beforehand avoids this. Choosing both commands together, and requiring both wl-copy and wl-paste, also means that under an unchanged environment setting and reading address the same clipboard.

The arguments need some care. wl-paste appends a newline by default, so I pass `--no-newline` to get the text back unchanged. It can also return other content such as an image, and `--type text` restricts the request to a text type. wl-copy guesses a MIME type from the content, so a string that looks like XML could be offered as something other than plain text. Passing `--type text/plain` settles that, since the method only ever receives text.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` unset and all three programs installed. Today `SetClipboardText("abc")` starts xclip, which cannot open a display, so the result is false, and `GetClipboardText()` gives nothing. With the new choice, `abc` goes to wl-copy, the result is true once wl-copy exits with 0, and reading returns `abc` without a trailing newline. If `DISPLAY` is `:0` instead, the argument vectors are the same xclip ones as before.

An environment variable can be present but empty, and I treat that as unset, because an empty `DISPLAY` names no display. The choice is made on each call. That costs a few PATH lookups next to starting a process, and it keeps the class free of state. The comment about the clipboard's owner has to cover either program, and the description at the top should mention the Wayland pair.

A test can put small stand-in scripts for the three programs in a temporary folder, point PATH at it and set the two display variables. It should pin down that xclip is chosen when `DISPLAY` is set and xclip exists, even with `WAYLAND_DISPLAY` set. It should also check that the Wayland pair is chosen when `DISPLAY` is empty or xclip is absent, and that a lone wl-copy without wl-paste does not count.

@@ -1,6 +1,8 @@
 // The desktop back end: xdg-open for addresses and folders, zenity for the
-// pickers, xclip for the clipboard. The tray needs a status-notifier host
+// pickers, xclip for the clipboard, or wl-copy and wl-paste in a Wayland
+// session that xclip cannot serve. The tray needs a status-notifier host
 // this back end does not speak; adding an icon reports failure.
+#include <cstdlib>
 #include <sstream>
 
 #include "process_runner.h"
@@ -21,6 +23,34 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// The commands that set and read the clipboard. They are chosen together,
+// so that both address the same clipboard.
+struct ClipboardCommands {
+  std::vector<std::string> copy;
+  std::vector<std::string> paste;
+};
+
+bool HasEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// xclip needs an X display. Where it has one it is preferred, also in a
+// Wayland session; the Wayland tools step in where it cannot run.
+bool UseWaylandClipboard() {
+  if (HasEnv("DISPLAY") && detail::OnPath("xclip")) return false;
+  return HasEnv("WAYLAND_DISPLAY") && detail::OnPath("wl-copy") && detail::OnPath("wl-paste");
+}
+
+ClipboardCommands FindClipboardCommands() {
+  if (UseWaylandClipboard()) {
+    // Left alone, wl-copy guesses a type from the content and wl-paste
+    // ends the text with a newline of its own.
+    return {{"wl-copy", "--type", "text/plain"}, {"wl-paste", "--no-newline", "--type", "text"}};
+  }
+  return {{"xclip", "-selection", "clipboard", "-i"}, {"xclip", "-selection", "clipboard", "-o"}};
 }
 
 class DesktopShell : public IShellBackend {
@@ -54,13 +84,13 @@
   }
 
   bool SetClipboardText(const std::string& text) override {
-    // xclip stays behind as the clipboard's owner until another program
-    // takes it: waiting for its output would wait for that.
-    return detail::RunFed({"xclip", "-selection", "clipboard", "-i"}, text);
+    // xclip and wl-copy stay behind as the clipboard's owner until another
+    // program takes it: waiting for their output would wait for that.
+    return detail::RunFed(FindClipboardCommands().copy, text);
   }
 
   std::optional<std::string> GetClipboardText() override {
-    return detail::RunCaptured({"xclip", "-selection", "clipboard", "-o"});
+    return detail::RunCaptured(FindClipboardCommands().paste);
   }
 
   bool AddTrayIcon(const TrayIcon&) override { return false; }
